The kernel formula tests convert arrays in one length only, the full list of test colours. A kernel that mishandles a short array, or writes past the requested count, could pass unnoticed. Add coverage for short calls, including an empty one. The requested colours should match the stated formula within the existing tolerance, and the output records after them should stay untouched.

The parameterised test makes one array call over all colours, plus the same call in place, and both pass the full size of the list to `RunKernel`. The output arrays are exactly as long as the count, so no record behind the last one could show a stray write. `RunKernel` takes any count, and `PreparedKernel::Run` promises to convert records [0, count). That promise is therefore checked for a single length, and its upper bound is not checked at all.

A kernel that works in blocks would probably go wrong in its remainder loop, and one list length exercises only one remainder per block width. I want every count from 0 to 17, which covers each remainder for blocks of two, four and eight and also goes past two full blocks of eight. The output buffer holds 25 records filled with a sentinel. Even at count 17, a kernel that rounds up to 24 then writes into memory the test owns, and the comparison catches it.

Take a call with count 5. Today no such call is made, so a kernel that rounded 5 up to 8 would not be noticed here. With the new test, records 0 to 4 must match the formula and records 5 to 24 must still hold -7.5 in every channel. With count 0, all 25 records must still hold -7.5. I run each count from the start of the colour list and again over its last colours, because `Inputs` puts the NaN, infinite and huge values at the end, and those should also pass through the short paths.

The new test needs the same choice between `formula` and `Cube16` that the existing loop makes inline, since `formula` is null for the cube. I prefer giving `KernelCase` a `Want` member to writing that conditional twice, and the existing loop then calls it with the same arguments. Comparing short runs with the output of a long run would be simpler, but it would measure one kernel path against another instead of against the formula. I could also put the short calls inside the existing test, but they would then repeat for each table and exponent there, and a failure would be less clearly named.

Two details need care. The three-output kernels leave `c3` alone, so for those kinds the expected `c3` of a converted record is the sentinel, while the cube writes all four channels. The cube also takes no exponent of its own, so I prepare it with 1.0 and the other kinds with 1.8, which brings the final power into the short runs. The tolerance remains that of `Within2Ulp`, because a block path and a remainder path may legitimately round differently. The trace should name the kind, the count and the first colour, so that a failure points at one call.

@@ -249,9 +249,41 @@
     std::int32_t kind;
     std::size_t entries;
     Formula formula; // null for the cube
+
+    ColorRecord Want(const std::uint32_t* table, double e, const ColorRecord& in) const {
+        return formula != nullptr ? formula(table, e, in) : Cube16(table, in);
+    }
 };
 
 class KernelFormula : public ::testing::TestWithParam<KernelCase> {};
+
+// Every count from 0 to past two blocks of eight, so that a kernel working in blocks meets each
+// remainder; the records behind the count must stay as they were.
+TEST_P(KernelFormula, ShortArraysConvertExactlyTheirCount) {
+    constexpr std::size_t kLongest = 17;
+    const KernelCase c = GetParam();
+    const std::vector<ColorRecord> in = Inputs();
+    const std::vector<std::uint32_t> table = RandomTable(c.entries, 3);
+    const double e = c.formula != nullptr ? 1.8 : 1.0; // the cube takes no exponent
+    const KernelKind* row = FindKernelKind(c.kind);
+    ASSERT_NE(row, nullptr);
+    PreparedKernel kernel;
+    row->prepare(table.data(), e, kernel);
+    const ColorRecord sentinel{-7.5, -7.5, -7.5, -7.5};
+    for (std::size_t count = 0; count <= kLongest; ++count)
+        // The list starts with ordinary colours and ends with NaN, infinite and huge ones.
+        for (std::size_t first : {std::size_t{0}, in.size() - count}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << c.kind << " count " << count << " from colour " << first);
+            std::vector<ColorRecord> out(kLongest + 8, sentinel);
+            RunKernel(kernel, count, in.data() + first, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ColorRecord want = i < count ? c.Want(table.data(), e, in[first + i]) : sentinel;
+                if (c.formula != nullptr) want.c3 = sentinel.c3;
+                ASSERT_TRUE(Within2Ulp(out[i], want)) << "record " << i;
+            }
+        }
+}
 
 // Each kind with exponents 1 (no power taken), a profile's 1.8 and its reciprocal, and 0; the
 // colour-by-colour entry point and one array call over all colours, in place too.
@@ -277,8 +309,7 @@
             RunKernel(kernel, in.size(), in.data(), array.data());
             RunKernel(kernel, inPlace.size(), inPlace.data(), inPlace.data());
             for (std::size_t i = 0; i < in.size(); ++i) {
-                ColorRecord want = c.formula != nullptr ? c.formula(table.data(), e, in[i])
-                                                        : Cube16(table.data(), in[i]);
+                ColorRecord want = c.Want(table.data(), e, in[i]);
                 ColorRecord one = sentinel;
                 if (c.formula != nullptr) {
                     Interpolate(c.kind, table.data(), e, &in[i], &one);
